`qqfntreg` accepts an alphabet with a negative `coordWords`, which means its x and y coordinates come as two separate, unpacked tables. The glyph code ignores this. It splits each x word into two bytes and never reads the y table, so such glyphs come out flat or distorted, and x values above 127 also give wrong widths. Please make unpacked alphabets measure and draw correctly, with signed 16-bit coordinates in design units. An unpacked alphabet registered without a y table should draw blank. Packed alphabets must keep their present output.

The registration side already knows two layouts. `qqfntreg` stores both `coords` and `yCoords`, turns a negative count into its absolute size, and, unless the alphabet reuses the first one's coordinates, sets `packed` to 1 only for a positive count. `qqalpset` then copies that flag into `curPacked`. The reading side does not follow: `point_of` takes one word from `curCoords`, uses the low byte as x and the high byte as y, and consults neither `curPacked` nor the y table. An unpacked alphabet is therefore accepted and then decoded as if it were packed.

Take an unpacked point with x 10 and y 21. The x word is 10, so `point_of` gives x 10 and y 0, and the 21 is lost. A point with x 200 and y 150 fares worse: 200 is 0x00C8, whose low byte read as a signed byte is -56, so the result is x -56 and y 0. A small negative x is misleading too, because -3 is stored as 0xFFFD and yields x -3 with y -1. With the flag respected, these points read as (10, 21), (200, 150), and x -3 with whatever the y table holds.

The width suffers from the same fault. `glyph_units` starts `w` at 0 and takes the largest shifted x, so a glyph whose rightmost point is 200 contributes -56 there and can end up with width 0. After the change that point contributes 200 design units. Values beyond the signed byte range are probably the main reason to supply unpacked tables at all, so getting the width right matters as much as getting the shape right.

I split `point_of` into `point_x` and `point_y` instead of adding a branch to the combined function. The width needs only x, and x is always in `curCoords`, whichever layout is in use. Only drawing needs y, so only drawing has to find the second table. This also removes the unused y from the measuring loop. The arithmetic in `draw_glyph` after the two reads stays as it is, including the half-unit shifts and the slant.

The y table has no counterpart among the current fields that `qqalpset` fills. Adding one would mean changing the state record, which is a larger step than this needs. The alphabet record already keeps `yCoords`, and `qqalpset` sets `loadedAlphabet` to the alphabet it has just loaded, so `point_y` can look the table up through that number. This relies on an alphabet being loaded when a glyph is drawn. `qqstkchr` probably guarantees that by calling `qqalpset` first, and I want to check it. Since `point_x` does not use `loadedAlphabet`, measuring gains no such dependency. A comment in `qqalpset` should record the arrangement, because the missing copy otherwise looks like an oversight.

Another possibility is to convert unpacked tables to packed words at registration. That would need storage owned by the library, and it would squeeze the values back into signed bytes, which defeats the purpose for a coordinate such as 200. Reading the tables in place avoids both problems.

One new hazard appears: a negative count with a null `yCoords` was harmless while nobody read that pointer, but `point_y` would now dereference it. I handle this in `qqfntreg` by giving such an alphabet zero coordinate words. The polyline walk probably skips every run that reaches past `curCoordWords`, so the glyphs come out blank; that bound is worth confirming. Blank output is better than guessing a y for each point.

For packed alphabets both helpers perform the same byte extraction as today, so their output does not change. A test should register an unpacked first alphabet, load it, and check the width and the drawn points for a glyph with coordinates above 127 and a negative one. It should also compare a small glyph supplied in both layouts, which must give identical points, and register an alphabet without a y table to confirm that nothing is drawn. An alphabet that reuses the first one's coordinates deserves a case as well, since it probably inherits the layout along with the tables.

@@ -112,11 +112,22 @@
     }
 }
 
-void point_of(const LibraryState& state, int k, double& x, double& y) {
+// Coordinates of point k of the loaded alphabet in design units. Packed words hold two signed
+// bytes, -128..127. Unpacked tables hold one signed 16-bit word per coordinate.
+double point_x(const LibraryState& state, int k) {
     uint16_t w = state.curCoords[k];
-    // Both coordinates are signed bytes, -128..127 in design units.
-    x = static_cast<int8_t>(w & 0xFF);
-    y = static_cast<int8_t>(w >> 8);
+    if (state.curPacked == 0) return static_cast<int16_t>(w);
+    return static_cast<int8_t>(w & 0xFF);
+}
+
+// Needs a loaded alphabet when the tables are unpacked: the y table is found through
+// loadedAlphabet.
+double point_y(const LibraryState& state, int k) {
+    if (state.curPacked == 0) {
+        const LibraryState::StrokeAlphabet& a = state.alphabets[state.loadedAlphabet - 1];
+        return static_cast<int16_t>(a.yCoords[k]);
+    }
+    return static_cast<int8_t>(state.curCoords[k] >> 8);
 }
 
 // Width in design units of a glyph (index >= 2) of the loaded alphabet.
@@ -131,9 +142,7 @@
     double w = 0.0;
     for_each_polyline(state, start, length, [&](int first, int n, double dx, double) {
         for (int k = 0; k < n; ++k) {
-            double x, y;
-            point_of(state, first + k, x, y);
-            w = std::max(w, x + dx);
+            w = std::max(w, point_x(state, first + k) + dx);
         }
     });
     return w;
@@ -148,8 +157,8 @@
     double c = state.angleCos, s = state.angleSin;
     for_each_polyline(state, start, length, [&](int first, int n, double dx, double dy) {
         for (int k = 0; k < n; ++k) {
-            double x, y;
-            point_of(state, first + k, x, y);
+            double x = point_x(state, first + k);
+            double y = point_y(state, first + k);
             // Design y grows upward: py = oy - c*Y at angle 0 moves up on the y-down page. Slant
             // and synthetic italic shear X by Y before the rotation.
             double Y = state.yScale * (dy + y);
@@ -242,9 +251,13 @@
     } else {
         a.coords = coords;
         a.yCoords = yCoords;
-        // A negative count means unpacked words of that absolute size.
+        // A negative count means unpacked tables of that absolute size: x in coords and y in
+        // yCoords, one signed 16-bit word each.
         a.coordWords = coordWords < 0 ? -coordWords : coordWords;
         a.packed = coordWords > 0 ? 1 : 0;
+        // Without its y table an unpacked alphabet has no usable points. With zero words its
+        // glyphs stay blank.
+        if (coordWords < 0 && yCoords == nullptr) a.coordWords = 0;
     }
     if (indexWords == 0 && !isFirst) {
         a.index = first.index;
@@ -282,6 +295,8 @@
     state.curIndex = a.index;
     state.curCoordWords = a.coordWords;
     state.curIndexWords = a.indexWords;
+    // The y table of an unpacked alphabet has no current copy. point_y reads it from the alphabet
+    // that loadedAlphabet names.
     state.curPacked = a.packed;
     state.curIndexOffset = a.indexOffset;
     state.loadedAlphabet = k;
